The Sunbeams transition works only with a texture of exactly 286 x 228 texels. A larger image at the same path opens without complaint, but its rows are read as if they were 286 bytes long, so the beams come out broken and part of the picture is never used. We want to install finer artwork for large frames, and have it stretched over the frame in full, respecting the image's own row length and active area. The current texture must render as it does today, and an image smaller than 286 x 228 must still be refused at open.

The size of the texture is fixed in two constants, TEXTURE_WIDTH and TEXTURE_HEIGHT, and they serve two purposes. In open they are a lower limit: an image whose stride is below 286 or whose rows are below 228 is freed and open returns -1. In the wipe they are treated as the exact size: columns are scaled by 286, rows by 228, and each texel row is found at tr * 286 from the start of the buffer. The two uses agree only when the stride really is 286.

A larger image passes the check in open and then goes wrong in the wipe. Take a texture of 572 x 456 with stride 572, and a frame whose active area is 1144 x 912. For the pixel at column 1142, row 4, the present lines give texel column 285 and texel row 1, so the offset is 286 + 285 = 571. In a buffer with 572 bytes per row, that is the last texel of row 0, not a texel of row 1 or 2. Odd texel rows therefore read the right half of a stored row, and even ones read the left half. The last pixel row gives tr = 227 and starts at byte 64922, which lies in stored row 113, so only the top quarter of the artwork is ever used.

The information needed to do this properly is already in the OpImage record. It carries the stride, the buffer rows and an active area given by x, y, width and height, and the ABI header describes textures with the same addressing rule as frames, at one byte per texel. I therefore want the wipe to take its sizes from the loaded image and keep 286 x 228 purely as the minimum. Renaming the constants to TEXTURE_MIN_WIDTH and TEXTURE_MIN_HEIGHT makes that single role clear.

Simply replacing 286 by the stride and 228 by the rows would be shorter, but it would treat row padding and any margin around the active area as part of the picture. With stride 288 and an active area of 286 x 228 at the origin, the two padding bytes of each row would be stretched over the right edge of the frame. So the wipe needs four values: the address of the first texel, the stride, the width and the height. A small struct, SunbeamGrid, holds them, and sunbeamGridOf works them out from the image.

I cannot reuse opframe::pixelAt for the first texel, because it multiplies the index by PIXEL_BYTES and a texture has one byte per texel. opframe::areaOf does fit, since it only widens the fields of the record to 32 bits. The texel address is then pixels + y * stride + x, with the product taken in ptrdiff_t as the frame header does.

The present code never looks at the texture's active area, so an image that leaves those fields at zero opens and renders today. I do not want to start refusing it. If the area does not lie inside the buffer, or is smaller than 286 x 228, the grid falls back to the whole buffer, which the check in open guarantees to be at least the minimum size. This also means the condition for refusing an image stays exactly as it is; just its comment needs correcting, because a smaller image would no longer be read past its end. The refusal now exists because artwork coarser than today's is not wanted.

With the new lines, the 572 x 456 example gives texel column 571 and texel row 2 for the same pixel, so the offset is 2 * 572 + 571 = 1715, the last texel of row 2. The last pixel row gives tr = 455, the last row of the artwork. For the 286 x 228 texture with stride 286 and an active area covering the buffer, the pixel at column 1142, row 4 still gives column 285, row 1 and offset 571, so the current picture is unchanged.

The arithmetic stays within range. The texture's width and height come from int16_t fields, as do the frame's, so j * grid.width and i * grid.height stay below 2^30 and fit in int32_t. The scaled column is always below grid.width and the scaled row below grid.height, so every sampled texel lies inside the grid.

The grid is computed once per render instead of being stored at open. It costs a few comparisons per frame, and it avoids a second static whose pointer would have to be kept in step with sunbeamTexture. The row routine needs no change: it takes the texel column of each pixel column and a pointer to the texel row, and it compares that pointer to decide when the weights must be worked out again, which still works because each texel row has its own address.

A test should render with a texture of twice the size whose right half and lower rows differ from the rest, and check texels near the right and bottom edges. Further cases should cover a stride wider than the active area, an area with non-zero x and y, and an area left at zero. The existing size must give identical bytes, and images with stride 285 or with 227 rows must still make open return -1.

@@ -1,9 +1,9 @@
 // Sunbeams: a transition from input 0 to input 1 shaped by a grey sunbeam texture.
 //
-// The texture, loaded at open, is stretched over the active area by nearest sample, always as
-// stored. A wipe level rises through its grey levels over the effect: input 1 shows first where the
-// texture is darkest, with a soft band of blended pixels at the edge. Input 0, changed in place, is
-// the output; input 1 is given back.
+// The texture, loaded at open, may be of any size from 286 x 228 texels up. All of it is stretched
+// over the active area by nearest sample, always as stored. A wipe level rises through its grey
+// levels over the effect: input 1 shows first where the texture is darkest, with a soft band of
+// blended pixels at the edge. Input 0, changed in place, is the output; input 1 is given back.
 #include "operator_frame.h"
 #include "texture_wipe.h"
 
@@ -27,8 +27,16 @@
 
 // ---- Texture -----------------------------------------------------------------------------------------
 
-// The sunbeam texture: 286 x 228 grey texels, rows of 286 bytes back to back.
-enum { TEXTURE_WIDTH = 286, TEXTURE_HEIGHT = 228 };
+// The smallest sunbeam texture taken, in grey texels. A finer one is sampled at its own size.
+enum { TEXTURE_MIN_WIDTH = 286, TEXTURE_MIN_HEIGHT = 228 };
+
+// Where the sampled texels lie: the one at column c, row r is first[r * stride + c].
+struct SunbeamGrid {
+  const uint8_t* first;
+  int32_t stride;  // bytes from one texel row to the next
+  int32_t width;
+  int32_t height;
+};
 
 static OpImage* sunbeamTexture;  // held from open to close
 
@@ -45,8 +53,8 @@
   sunbeamClose(context);
   sunbeamTexture = txGetOpImageFile("/programs/kt3/sunbeams__xy.png", 1);
   if (sunbeamTexture == nullptr) return -1;
-  // A smaller image would be read past its end.
-  if (sunbeamTexture->stride < TEXTURE_WIDTH || sunbeamTexture->rows < TEXTURE_HEIGHT) {
+  // A coarser image is refused; sunbeamGridOf relies on the buffer being at least this large.
+  if (sunbeamTexture->stride < TEXTURE_MIN_WIDTH || sunbeamTexture->rows < TEXTURE_MIN_HEIGHT) {
     opFreeImage(sunbeamTexture);
     sunbeamTexture = nullptr;
     return -1;
@@ -55,6 +63,21 @@
 }
 
 // ---- Render -----------------------------------------------------------------------------------------
+
+// The texels to stretch over the frame: the texture's active area, when it lies inside the buffer
+// and is no smaller than the smallest texture taken; otherwise the whole buffer.
+static SunbeamGrid sunbeamGridOf(const OpImage* texture) {
+  const opframe::Area area = opframe::areaOf(texture);
+  const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.width <= area.stride &&
+                      area.y + area.height <= texture->rows;
+  const bool largeEnough = area.width >= TEXTURE_MIN_WIDTH && area.height >= TEXTURE_MIN_HEIGHT;
+  if (!inside || !largeEnough) {
+    return SunbeamGrid{texture->pixels, area.stride, area.stride, texture->rows};
+  }
+  // One byte per texel, so not opframe::pixelAt.
+  const uint8_t* first = texture->pixels + (ptrdiff_t)area.y * area.stride + area.x;
+  return SunbeamGrid{first, area.stride, area.width, area.height};
+}
 
 // The texel column of each pixel column and the wipe's working rows (see texture_wipe.h).
 static opframe::WipeRows sunbeamRows;
@@ -65,11 +88,13 @@
   const opframe::WipeBand band =
       opframe::wipeBand(edge, opframe::wipeLevel(edge, context->position, context->length));
 
+  const SunbeamGrid grid = sunbeamGridOf(sunbeamTexture);
+
   opframe::wipeRowsBegin(sunbeamRows, band);
-  for (int32_t j = 0; j < area.width; ++j) sunbeamRows.columns[j] = j * TEXTURE_WIDTH / area.width;
+  for (int32_t j = 0; j < area.width; ++j) sunbeamRows.columns[j] = j * grid.width / area.width;
   for (int32_t i = 0; i < area.height; ++i) {
-    const int32_t tr = i * TEXTURE_HEIGHT / area.height;
-    const uint8_t* texels = sunbeamTexture->pixels + tr * TEXTURE_WIDTH;
+    const int32_t tr = i * grid.height / area.height;
+    const uint8_t* texels = grid.first + (ptrdiff_t)tr * grid.stride;
     opframe::wipeRow(sunbeamRows, texels, opframe::pixelAt(input0, area, 0, i),
                      opframe::pixelAt(input1, area, 0, i), area.width);
   }
